Pictures do not sit properly on several primitive shapes. Every box face shows its picture mirrored when seen from outside, and on the four side faces it also lies on its side. The bottom discs of cylinders and cones are mirrored too. A cone's side shows only half of its picture, with a jump at every edge between segments, and the picture is skewed at a sphere's poles. Flat faces should read upright and unmirrored from outside, the cone should show most of its picture at each detail level, and the poles should be even. The cone may use more triangles, but silhouettes must stay as they are.

I start with the box, because its fault is the easiest to see. `MakeBox` picks an axis `u`, derives `v` as `Vec3::Cross(n, u)`, and gives the four corners uvs in which the picture's horizontal coordinate grows along `u`. On the side faces `u` is (0, 1, 0), so the picture's left-to-right direction runs up the wall. The axes were evidently chosen only to span the face, and nobody asked which way a viewer would read them.

The face towards a viewer who looks along +z makes a good example. For n = (0, 0, -1), `u` is (0, 1, 0) and `v` comes out as (1, 0, 0). The corner at x = -0.5, y = 0.5 is the upper left one for that viewer, and it is `c + u * 0.5f - v * 0.5f`, which receives uv (1, 1). That is the picture's lower right corner. The upper right corner receives (1, 0), which happens to be correct, so the picture is reflected across a diagonal. No rotation of the box can undo that.

The horizontal faces are mirrored without being turned. For n = (0, 1, 0), `u` is (1, 0, 0) and `v` is (0, 0, -1), so the picture's top edge lies at -z while its right edge lies at +x. Seen from above, with x to the right and z ahead, that is a vertical flip. The face below has the top of its picture at +z, which is again mirrored for someone looking up at it.

The fix is to choose the picture's directions first and let the corners follow. In this left-handed world, a viewer facing a surface with normal n sees `Cross(n, up)` as right. A wall takes the y axis as up. A horizontal face has no natural up, so I take what a viewer who looks along +z sees after tilting the view: the top of the picture is at +z on an upper face and at -z on a lower one. Right is then +x in both cases.

I put this rule into `PictureFacing`, which returns a pair of axes, and `At` turns a position on the face into a uv. For the example face, right is (1, 0, 0) and up is (0, 1, 0), so the corner (-0.5, 0.5, -0.5) gets 0.5 - 0.5 = 0 across and 0.5 - 0.5 = 0 down. The upper left corner of the face therefore shows the upper left corner of the picture. A table of hand-written uvs per face would also work, but it would be easy to get one face wrong and hard to check.

`AddCap` has the same problem in a smaller form. Its `flat` lambda uses 0.5 + p.x and 0.5 - p.z whichever way the disc faces, and its comment says that the picture is seen from above. That suits the upper disc but mirrors the lower one. With the shared rule the upper disc keeps its uvs exactly, while the lower one uses 0.5 + p.z for the second coordinate. A rim point at z = 0.5 on the lower disc thus moves from v = 0 to v = 1.

The plane already maps its picture correctly from above, so its uvs must not change. I still route it through `PictureFacing`, so that one rule decides how a picture lies on a flat face. The grid coordinates are multiples of 1/16 or whole units, and subtracting 0.5 and adding it back is exact for them in float. The values therefore come out bit for bit as before.

The cone is a different kind of fault. Each segment is one triangle whose base corners are at `u0` and `u1` and whose tip is at the midpoint of the two. In picture space the triangle covers half of its column, and the other half is never shown. With 24 segments, the first facet reaches its right edge at half height with u = (1/24 + 1/48) / 2, about 0.031, while its neighbour starts at (1/24 + 1/16) / 2, about 0.052. The picture visibly jumps there.

Moving the tip's u cannot cure that, because any single triangle covers half of a rectangle. Splitting the side into rows does help: columns keep a constant u up to the last row, and only the triangles touching the tip lose anything. With n rows the lost share is 1/(2n). I choose 6, 3 and 2 rows for the three detail levels, so the loss drops from a half to a twelfth, a sixth and a quarter. In the example above, half height is row 3 of 6, and both facets share the vertex at u = 1/24.

The price is triangles. The full cone's side grows from 24 triangles to 24 * 11 = 264, which is still well below the 624 of the full sphere, and the rough side grows from 8 to 24. Rows packed more tightly towards the tip would save a little more of the picture, but even spacing is simpler. The silhouette does not change, since all the new vertices lie on the straight lines from the base corners to the tip and each facet stays flat. The side normal is constant along such a line, so the shading should look the same apart from slight interpolation differences.

The sphere has a milder version of the cone's problem at its poles. Its pole rows have a vertex for each column boundary, so the topmost triangle takes lo[i], lo[i + 1] and hi[i + 1], and its pole corner sits at the right-hand u. At the bottom the pole corner is lo[i], at the left-hand u. The picture leans one way at the top and the other way at the bottom. One vertex in each pole row is also never used by a triangle.

Cone and sphere now need the same treatment, so I describe each as a list of `SideRow` values and let `AddSide` build the vertices and triangles. A pole row has one vertex per segment, halfway between its columns, so for the first of 24 segments the pole's u becomes 1/48 rather than 1/24 or 0. That middle is entry 2i + 1 of a circle with twice the segments, so `Ring` can stay as it is. The cylinder's side never closes to a point, so I leave its code alone.

A few details need care. The outward direction passed to `Triangle` only has to have the right sign, and the sum of the two rows' normals at the middle of the segment points out through each patch, including beside a pole. The full sphere drops from 375 vertices to 13 * 25 + 2 * 24 = 373, so the comment in `Vertex` has to change, and the 16-bit index limit is nowhere near. The top half still starts at the equator, which is not a pole, so only its upper end is affected.

Game code that has turned or flipped its pictures to compensate for the old box mapping will see a difference, and pictures used on boxes still have to be checked for that. A test should take each box face, find the uvs at its corners, and verify that u grows along `Cross(n, up)` and that v is 0 at the top. It should also check that a lower disc has v = 0 at -z, that vertices of a cone's side below the tip at the same column share one u, and that each pole triangle has its pole u midway between the other two.

@@ -5,6 +5,8 @@
  * them into triangles. The builder settles the winding from an outward direction, so that
  * direction matters and the corner order does not. Where faces meet at a hard edge or a picture
  * wraps round, vertices are repeated, since one vertex carries only one normal and one uv.
+ * Pictures are laid out for a viewer outside the shape who faces the surface: PictureFacing does
+ * this for flat faces, and AddSide for round sides that close to a point.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -20,6 +22,9 @@
 // = 7, an angle of exactly half pi).
 constexpr int kRingsByDetail[kMeshDetailLevels] = {14, 8, 4};
 constexpr int kPlaneCellsByDetail[kMeshDetailLevels] = {16, 1, 1};
+// Rows of faces from a cone's base to its tip. They do not alter its shape, only how much of a
+// picture its side can show: see MakeCone.
+constexpr int kConeRowsByDetail[kMeshDetailLevels] = {6, 3, 2};
 
 // Appends to a mesh it only refers to, so the mesh must outlive the builder.
 class MeshBuilder {
@@ -33,7 +38,7 @@
         if (dir.SqrLength() < 1e-12f) dir = n;
         mesh_.vertices.push_back({p, n, dir, uv});
         // Indices are 16 bits, so a mesh may hold at most 65536 vertices. The largest here, the
-        // full sphere, has 15 rows of 25, which is 375.
+        // full sphere, has 13 rows of 25 and a pole row of 24 at each end, which is 373.
         return uint16_t(mesh_.vertices.size() - 1);
     }
     // Adds a triangle facing `outward`, whatever order the corners come in.
@@ -62,6 +67,27 @@
     return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
 
+// How a picture lies on a flat face of the unit cube: the directions in which its right and its top
+// point, both of unit length.
+struct PictureAxes {
+    Vec3 right, up;
+
+    // The uv of a point on the face. The middle of the face is the middle of the picture, and v
+    // grows downwards.
+    Vec2 At(Vec3 p) const { return {0.5f + Vec3::Dot(p, right), 0.5f - Vec3::Dot(p, up)}; }
+};
+
+// The axes with which a picture reads unmirrored to a viewer who faces a surface with normal `n`,
+// which must run along one of the coordinate axes.
+PictureAxes PictureFacing(Vec3 n) {
+    // Pictures stand upright on walls. On level faces they lie as a viewer looking along +z sees
+    // them after tilting the view down or up: the top is at +z on an upper face, at -z on a lower.
+    Vec3 up = std::fabs(n.y) > 0.5f ? Vec3{0, 0, n.y} : Vec3::Up();
+    // The world is left-handed, so this is the viewer's right. For n = (0, 0, -1), the face
+    // towards a viewer who looks along +z, it is (1, 0, 0).
+    return {Vec3::Cross(n, up), up};
+}
+
 // Four vertices for each face, 24 in all, so that every face has its own flat normal and a whole
 // picture.
 PrimitiveMesh MakeBox() {
@@ -70,16 +96,14 @@
     const std::array<Vec3, 6> normals = {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0},
                                          Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}};
     for (Vec3 n : normals) {
-        // Two axes spanning the face.
-        Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-        // `u` must not run along the normal, or this product would be zero. For n = (1, 0, 0), u
-        // is (0, 1, 0) and v is (0, 0, 1).
-        Vec3 v = Vec3::Cross(n, u);
-        Vec3 c = n * 0.5f;
-        uint16_t i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 1});
-        uint16_t i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 1});
-        uint16_t i2 = b.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 0});
-        uint16_t i3 = b.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 0});
+        // The picture's axes also span the face.
+        const PictureAxes picture = PictureFacing(n);
+        Vec3 c = n * 0.5f, right = picture.right * 0.5f, up = picture.up * 0.5f;
+        auto corner = [&](Vec3 p) { return b.Vertex(p, n, picture.At(p)); };
+        uint16_t i0 = corner(c - right - up);
+        uint16_t i1 = corner(c + right - up);
+        uint16_t i2 = corner(c + right + up);
+        uint16_t i3 = corner(c - right + up);
         b.Quad(i0, i1, i2, i3, n);
     }
     return m;
@@ -87,13 +111,13 @@
 
 // A disc of radius 0.5 at height y facing `n` (up or down).
 void AddCap(MeshBuilder& b, int segments, float y, Vec3 n) {
-    // The picture lies flat across the disc, seen from above.
-    auto flat = [](Vec3 p) { return Vec2{0.5f + p.x, 0.5f - p.z}; };
+    // The picture lies flat across the disc, seen from the side that the disc faces.
+    const PictureAxes picture = PictureFacing(n);
     uint16_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     std::vector<uint16_t> rim(static_cast<size_t>(segments));
     for (int i = 0; i < segments; ++i) {
         Vec3 p = Ring(i, segments, 0.5f, y);
-        rim[size_t(i)] = b.Vertex(p, n, flat(p));
+        rim[size_t(i)] = b.Vertex(p, n, picture.At(p));
     }
     // The modulo closes the fan: with 24 segments the last triangle joins rim 23 to rim 0. No
     // repeated vertex is needed, as the uv does not jump there.
@@ -122,39 +146,79 @@
     return m;
 }
 
+// One row of vertices around a side that may close to a point.
+struct SideRow {
+    float radius, y;
+    // The normal's parts away from the y axis and along it; AddSide brings it to unit length.
+    float normalOut, normalUp;
+    // The picture's v along the whole row.
+    float v;
+    // Set where the side closes to a point on the y axis.
+    bool pole;
+};
+
+// Joins rows of vertices, listed from the bottom up, into a side that a picture wraps round once.
+void AddSide(MeshBuilder& b, int segments, const std::vector<SideRow>& rows) {
+    // Halfway between columns i and i + 1, which is entry 2i + 1 of a circle with twice the
+    // segments.
+    auto middle = [&](int i, float radius, float y) { return Ring(2 * i + 1, 2 * segments, radius, y); };
+    std::vector<std::vector<uint16_t>> ids;
+    for (const SideRow& row : rows) {
+        std::vector<uint16_t> rowIds;
+        if (row.pole) {
+            // One vertex for each triangle that ends here, in the middle of its strip of the
+            // picture; a corner at either edge of the strip would skew the picture.
+            for (int i = 0; i < segments; ++i)
+                rowIds.push_back(b.Vertex(middle(i, row.radius, row.y),
+                                          middle(i, row.normalOut, row.normalUp).Normalized(),
+                                          {(float(i) + 0.5f) / float(segments), row.v}));
+        } else {
+            // The last column repeats the first position with u = 1.
+            for (int i = 0; i <= segments; ++i)
+                rowIds.push_back(b.Vertex(Ring(i, segments, row.radius, row.y),
+                                          Ring(i, segments, row.normalOut, row.normalUp).Normalized(),
+                                          {float(i) / float(segments), row.v}));
+        }
+        ids.push_back(std::move(rowIds));
+    }
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        const SideRow& below = rows[r];
+        const SideRow& above = rows[r + 1];
+        const auto& lo = ids[r];
+        const auto& hi = ids[r + 1];
+        for (int i = 0; i < segments; ++i) {
+            // The sum of both rows' normals, taken between the two columns, points out through the
+            // middle of the patch even beside a pole.
+            Vec3 out = middle(i, below.normalOut + above.normalOut, below.normalUp + above.normalUp);
+            // Beside a pole the patch is a single triangle.
+            if (below.pole) {
+                b.Triangle(lo[size_t(i)], hi[size_t(i + 1)], hi[size_t(i)], out);
+            } else if (above.pole) {
+                b.Triangle(lo[size_t(i)], lo[size_t(i + 1)], hi[size_t(i)], out);
+            } else {
+                b.Quad(lo[size_t(i)], lo[size_t(i + 1)], hi[size_t(i + 1)], hi[size_t(i)], out);
+            }
+        }
+    }
+}
+
 // The unit sphere, or only its top half (from the equator up) for the ends of capsules.
 PrimitiveMesh MakeSphere(int segments, int rings, bool topHalfOnly) {
     PrimitiveMesh m;
     MeshBuilder b(m);
     // Rows of vertices from the bottom pole (or the equator) up.
     const int firstRing = topHalfOnly ? rings / 2 : 0;
-    std::vector<std::vector<uint16_t>> rows;
+    std::vector<SideRow> rows;
     for (int r = firstRing; r <= rings; ++r) {
         // phi runs from 0 at the bottom pole (y = -0.5) through half pi at the equator (y = 0,
         // radius 0.5) to pi at the top.
         float phi = kPi * float(r) / float(rings);
         float y = -std::cos(phi) * 0.5f, radius = std::sin(phi) * 0.5f;
-        std::vector<uint16_t> row;
-        for (int i = 0; i <= segments; ++i) {
-            Vec3 p = Ring(i, segments, radius, y);
-            row.push_back(b.Vertex(p, p.Normalized(), {float(i) / float(segments), 1 - float(r) / float(rings)}));
-        }
-        rows.push_back(std::move(row));
-    }
-    for (int r = firstRing; r < rings; ++r)
-        for (int i = 0; i < segments; ++i) {
-            auto& lo = rows[size_t(r - firstRing)];
-            auto& hi = rows[size_t(r - firstRing + 1)];
-            float phi = kPi * (float(r) + 0.5f) / float(rings);
-            // Taken halfway between the two rows and summed over the two columns, so it points out
-            // through the middle of the patch even beside a pole.
-            Vec3 out = Ring(i, segments, std::sin(phi), -std::cos(phi)) + Ring(i + 1, segments, std::sin(phi), -std::cos(phi));
-            // The pole rows collapse to a point: keep only the triangle with area.
-            if (r > 0) b.Triangle(lo[size_t(i)], lo[size_t(i + 1)], hi[size_t(i + 1)], out);
-            // A full sphere of 24 segments and 14 rings thus has 2 * 24 * 14 - 2 * 24 = 624
-            // triangles.
-            if (r < rings - 1) b.Triangle(lo[size_t(i)], hi[size_t(i + 1)], hi[size_t(i)], out);
-        }
+        // A sphere's normal runs along the position itself.
+        rows.push_back({radius, y, radius, y, 1 - float(r) / float(rings), r == 0 || r == rings});
+    }
+    // A full sphere of 24 segments and 14 rings has 2 * 24 * 14 - 2 * 24 = 624 triangles.
+    AddSide(b, segments, rows);
     return m;
 }
 
@@ -166,9 +230,10 @@
     Vec3 n = Vec3::Up();
     std::vector<uint16_t> idx;
     for (int z = 0; z <= cells; ++z)
-        for (int x = 0; x <= cells; ++x)
-            idx.push_back(b.Vertex({float(x) / float(cells) - 0.5f, 0, float(z) / float(cells) - 0.5f}, n,
-                                   {float(x) / float(cells), 1 - float(z) / float(cells)}));
+        for (int x = 0; x <= cells; ++x) {
+            Vec3 p{float(x) / float(cells) - 0.5f, 0, float(z) / float(cells) - 0.5f};
+            idx.push_back(b.Vertex(p, n, PictureFacing(n).At(p)));
+        }
     // Vertices were added row by row along x: with 16 cells, (1, 2) is entry 2 * 17 + 1 = 35.
     auto at = [&](int x, int z) { return idx[size_t(z * (cells + 1) + x)]; };
     for (int z = 0; z < cells; ++z)
@@ -176,22 +241,19 @@
     return m;
 }
 
-PrimitiveMesh MakeCone(int segments) {
-    PrimitiveMesh m;
-    MeshBuilder b(m);
-    // The side's normal leans up by the slope: radius 0.5 over height 1.
-    auto sideNormal = [](float angle) { return Vec3{std::cos(angle), 0.5f, std::sin(angle)}.Normalized(); };
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-        float am = (a0 + a1) * 0.5f;
-        float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
-        uint16_t p0 = b.Vertex(Ring(i, segments, 0.5f, -0.5f), sideNormal(a0), {u0, 1});
-        uint16_t p1 = b.Vertex(Ring(i + 1, segments, 0.5f, -0.5f), sideNormal(a1), {u1, 1});
-        // Each side triangle has its own tip vertex, since the normal there differs from one
-        // triangle to the next; it uses the angle midway between the two base corners.
-        uint16_t tip = b.Vertex({0, 0.5f, 0}, sideNormal(am), {(u0 + u1) * 0.5f, 0});
-        b.Triangle(p0, p1, tip, sideNormal(am));
-    }
+PrimitiveMesh MakeCone(int segments, int sideRows) {
+    PrimitiveMesh m;
+    MeshBuilder b(m);
+    // A triangle that ends at the tip shows only half of its strip of the picture, and the picture
+    // jumps from one such triangle to the next. Several rows confine that to the topmost one: with
+    // 6 rows a twelfth of the picture is lost, where a single row would lose half.
+    std::vector<SideRow> rows;
+    for (int r = 0; r <= sideRows; ++r) {
+        float t = float(r) / float(sideRows);
+        // The side's normal leans up by the slope: radius 0.5 over height 1.
+        rows.push_back({0.5f * (1 - t), -0.5f + t, 1, 0.5f, 1 - t, r == sideRows});
+    }
+    AddSide(b, segments, rows);
     AddCap(b, segments, -0.5f, Vec3::Down());
     return m;
 }
@@ -200,7 +262,8 @@
 std::array<PrimitiveMesh, kMeshKindCount> MakeAll(int detail) {
     const int segments = kSegmentsByDetail[detail], rings = kRingsByDetail[detail];
     return {MakeBox(),   MakeCylinder(segments), MakeSphere(segments, rings, false),
-            MakePlane(kPlaneCellsByDetail[detail]), MakeCone(segments),     MakeSphere(segments, rings, true)};
+            MakePlane(kPlaneCellsByDetail[detail]), MakeCone(segments, kConeRowsByDetail[detail]),
+            MakeSphere(segments, rings, true)};
 }
 
 }  // namespace
